The plot's bin table and norm are built from a few constants: the channel ranges with their widths, and the normalisation value. A slip in any of them goes unnoticed today. A range listed out of order is silently ignored, a zero width or norm makes the plot infinite or NaN, and widths that are too large overflow the 16-bit positions. We want the build to stop with a clear message when these constants cannot give a usable bin table and norm. The present constants must still build and must give exactly the same widths, positions and plot values.

The bin table starts from `WIDTHS`, which lists the first channel of each range and the width its channels share. `init` walks that list in step with the channels and moves to the next range only when `n == WIDTHS[range + 1].first`. This is correct for the present table, but it relies on properties that nothing verifies: the first entry starts at 0, later entries ascend, and each one starts below `CHANNEL_COUNT`.

The equality test makes a mistake quiet. Suppose the third entry were typed as `{20, 8}` instead of `{77, 8}`. The walk reaches the second range at channel 30 and then waits for channel 20, which has already passed. Channels 30 to 207 all get width 4, and the ranges for 8, 16, 32 and 64 are lost. The program compiles and draws a plausible but wrong graph. The `first` of the first entry is never read in that loop, so a value other than 0 there goes unnoticed too.

The other constants have similar traps. `normalise` divides by `bin_width[n]` and by `norm`, and it tests only `frames` for zero. With a width of 0, a nonzero count becomes infinity and a zero count becomes NaN. Positions are running sums cast to `int16_t`, so a sum above 32767 does not fit. If the last width were 2048 instead of 64, the running sum would be 2454 at channel 182 and 33174 at channel 197, which the cast typically turns into -32362.

All these inputs are constants, so the compiler can judge them, and I prefer `static_assert` to a check at run time. `init` returns nothing, so it has no way to report a bad table, and several tools as well as the main program call it. A run-time check would need a new error path for a mistake that only someone changing the source can make. A failed assertion reaches that person at once and costs nothing when the program runs.

The checks should use the same width lookup as `init`; otherwise they could approve a table that `init` reads differently. I therefore move the lookup into a constexpr `channel_width`, which picks the last range starting at or before channel `n`. For an ascending table this gives the same answer as the walk: channel 29 gets 2, channel 30 gets 4 and channel 183 gets 64. It rescans at most six entries per channel, which is negligible for 208 channels. `ranges_in_order` then covers the start at 0, the strict ascent and the upper bound, so equal starts are refused as well.

For the positions, checking only the last channel is not enough. The centre adds half of the channel's own width, so a narrow channel after a wide one can sit lower than its neighbour. `largest_position` therefore keeps the maximum over all channels, and it sums in `int`, which has ample room for 208 widths of 16 bits. It skips channel 0's width in the running sum, because `bin_pos[0]` starts at 0. With the present table the result is 4054 plus 32, or 4086, well below 32767. This repeats the position arithmetic of `init` in a small form, so anyone who changes one must change the other. I accept that in order to leave the code that fills `bin_pos` as it is.

With the new code, the `{20, 8}` slip stops the build with the message about range order, the 2048 width stops it with the message about positions, and a zero width or a zero `NORM` each has its own message. The function signatures and `SpectrumStore` stay as they are, so callers need no change. The `frames == 0` test in `normalise` also stays, since a mode without frames is an ordinary state and not a mistake in a constant.

The failing cases cannot be ordinary unit tests, because they do not compile. A useful run-time test pins the table that `init` produces: widths on both sides of each range start, such as channels 76 and 77 with 4 and 8, and a position of 4086 for channel 207. That would expose any difference between the old walk and the new lookup, but not a drift in `largest_position`, which is local to its source file.

@@ -10,7 +10,9 @@
     int first;
     int16_t width;
 };
+// Starts at channel 0 and ascends; the checks below stop the build otherwise.
 constexpr WidthRange WIDTHS[] = {{0, 2}, {30, 4}, {77, 8}, {107, 16}, {136, 32}, {183, 64}};
+constexpr int WIDTH_COUNT = static_cast<int>(std::size(WIDTHS));
 
 constexpr float NORM = 2.4f;
 
@@ -28,17 +30,54 @@
     return overflow ? limit : static_cast<int32_t>(sum);
 }
 
+// Width of channel n: that of the last range starting at or before it.
+constexpr int16_t channel_width(int n) {
+    int range = 0;
+    while (range + 1 < WIDTH_COUNT && WIDTHS[range + 1].first <= n)
+        ++range;
+    return WIDTHS[range].width;
+}
+
+constexpr bool ranges_in_order() {
+    if (WIDTHS[0].first != 0) return false;
+    for (int r = 1; r < WIDTH_COUNT; ++r)
+        if (WIDTHS[r].first <= WIDTHS[r - 1].first) return false;
+    return WIDTHS[WIDTH_COUNT - 1].first < CHANNEL_COUNT;
+}
+
+constexpr bool widths_positive() {
+    for (const WidthRange& range : WIDTHS)
+        if (range.width <= 0) return false;
+    return true;
+}
+
+// The largest position init() stores, summed in int. Not always the last
+// channel's: a narrow channel after a wide one is centred further left.
+constexpr int largest_position() {
+    int sum = 0;
+    int largest = 0;
+    for (int n = 0; n < CHANNEL_COUNT; ++n) {
+        if (n > 0) sum += channel_width(n);
+        int centre = sum + channel_width(n) / 2;
+        if (centre > largest) largest = centre;
+    }
+    return largest;
+}
+
+static_assert(ranges_in_order(), "WIDTHS must start at channel 0 and ascend within the channels");
+static_assert(widths_positive(), "every width in WIDTHS must be positive");
+static_assert(largest_position() <= std::numeric_limits<int16_t>::max(),
+              "the widths in WIDTHS push a bin position past 16 bits");
+static_assert(NORM > 0.0f, "NORM must be positive");
+
 } // namespace
 
 void init(SpectrumStore* store) {
-    int range = 0;
-    for (int n = 0; n < CHANNEL_COUNT; ++n) {
-        if (range + 1 < static_cast<int>(std::size(WIDTHS)) && n == WIDTHS[range + 1].first)
-            ++range;
-        store->bin_width[n] = WIDTHS[range].width;
-    }
+    for (int n = 0; n < CHANNEL_COUNT; ++n)
+        store->bin_width[n] = channel_width(n);
     // Each position adds the channel's own width to the previous one, then
     // centres on half of it: this is where the instrument's bins sit.
+    // largest_position() repeats this sum to check that it fits 16 bits.
     store->bin_pos[0] = 0;
     for (int n = 1; n < CHANNEL_COUNT; ++n)
         store->bin_pos[n] = static_cast<int16_t>(store->bin_pos[n - 1] + store->bin_width[n]);
@@ -63,6 +102,7 @@
 void normalise(const SpectrumStore* store, float plot[CHANNEL_COUNT]) {
     const int32_t* counts = &store->counts[0][0];
     for (int n = 0; n < CHANNEL_COUNT; ++n) {
+        // init() fills in no zero width or norm: only frames needs the test.
         int32_t frames = store->mode_frames[n / BINS_PER_MODE];
         plot[n] = frames == 0 ? 0.0f
                               : static_cast<float>(static_cast<double>(counts[n]) /
